FitCircle needs the normal matrix for two things: the step, and the fit's uncertainty once the fit ends. Today the uncertainty repeats the full elimination of that matrix for each parameter, three times for a disc and four for a ring, although the last step has already eliminated the same matrix. This is wasted work on every successful fit, and it leaves a failure value that no fit can reach. The uncertainty should come from the elimination that the last step has already done. Fitted centres, radii, uncertainties and rejected fits must stay as they are.

Solve takes an augmented matrix, with the normal matrix in the first n columns and one right-hand side in column n. It eliminates with row pivoting, carries the right-hand side along, and then substitutes back. Because the matrix and its right-hand side are eliminated together, the result serves exactly one right-hand side. Anyone who needs a second answer from the same matrix has to start again from an untouched copy.

LargestDeviation is the caller that pays for this. It needs the diagonal of the inverse, so for each parameter p it copies normal, writes the unit vector for p into the last column and calls Solve. Pivots and multipliers depend only on the left-hand columns, so these calls repeat identical work. FitCircle has also already done that elimination once for the step, because it sets normal = m just before it passes m to Solve.

The need is therefore structural: elimination and solving should be separate operations. I turn the elimination into Eliminate, which leaves the upper triangle in place and stores each multiplier f below the diagonal, in the slot that it would otherwise clear. Solve then takes an eliminated matrix and one right-hand side and returns the answer. FitCircle eliminates once per step, and LargestDeviation solves against the last result.

Row exchanges need care. The present code swaps whole rows, and the right-hand side moves with them because it is part of the row. Once it is separate, the exchanges have to be recorded, so Eliminate also fills a RowOrder that says which original row each eliminated row came from. The multipliers need no such record: they sit in the matrix rows, so a later exchange moves them along with the rest of their row.

One alternative is to widen the augmented matrix with an identity block, so that one elimination yields the step and the inverse together. It would keep Solve almost as it is, but each step would then carry the unit columns through the elimination, and only the last step's columns are ever used. Keeping the eliminated matrix and solving the unit vectors after the loop does that work once per fit.

Another alternative is to use the shape of the matrix. Each edge's radius couples only to the centre, so the radii could be eliminated first, leaving a two by two system for the centre. That is less arithmetic, but it adds and divides in a different order and needs its own test for a singular system. Results could then move in the last bits, and a borderline rim could be accepted where it is refused today. I prefer to keep the pivoting and the 1.0e-9 threshold exactly as they stand.

With the separation I propose, the arithmetic stays the same. In the forward pass an entry of the right-hand side has the multiplier times an earlier entry subtracted, column by column, in the order the elimination used. The back substitution is unchanged in form. Each multiplication, subtraction and division therefore has the same operands as before, and the rounding matches too.

That argument assumes the compiler rounds each operation separately. If it fused multiplications with subtractions, it could choose differently for the new loops. The finder is built once for the baseline and once for AVX2, and the two copies are meant to agree to the bit, so fused operations are probably not enabled. The build flags still have to be checked.

Take a disc with two centre parameters and one radius, and suppose the sums give the rows (4, 0, 2), (0, 4, 0) and (2, 0, 8) with the right-hand side (1, 0, 4). The only nonzero multiplier is 0.5, the last pivot becomes 7, and the step is (0, 0, 0.5) under both versions. With residualSpread 0.25 and meanWeight 2, the inverse's diagonal is 2/7, 1/4 and 1/7, so LargestDeviation returns the square root of 1/7, about 0.378. Today that takes four eliminations in all, one for the step and three for the deviation. With the new code it takes one.

A second matrix shows why the row order matters. Take the rows (1, 0, 2), (0, 7, 0) and (2, 0, 8) with the right-hand side (1, 0, 4). The first column's pivot is the third row, so the first and third rows change places. The present Solve gives (0, 0, 0.5). In the new code order becomes (2, 1, 0), the right-hand side is read as (4, 0, 1), and the forward pass turns its last entry into -1. Dividing by the last pivot, -2, gives 0.5 for the radius and then 0 for the centre. Without the recorded order the radius would come out as -1.75.

The failure branch in LargestDeviation goes away. It returns 1.0e9 when Solve refuses the matrix, but the matrix it receives has already passed the same pivot test in the step that produced it; otherwise FitCircle would have returned false there. This needs the loop to run at least once, which its fixed iteration count gives. The new Solve has no failure of its own, so it can simply return the vector.

NormalSums has to follow the split. ToMatrix stops filling the extra column and returns only the symmetric matrix, and a small RightHandSide returns bx, by and the two br sums. For a disc the second br entry stays at its initial 0, and Solve does not read it because it stops at n. Matrix becomes square, with Vector as a name for one value per parameter.

Within FitCircle, the singularity check now comes before residualSpread and meanWeight are computed instead of after. This has no effect, because a refused matrix returns false before either value is used. The step itself stays mutable, since it may still be scaled down when its largest entry exceeds 1.5. The signature of FitCircle does not change, so circle_finder.cpp keeps calling it as it does now.

A test should pin a disc and a ring with known rims, comparing centre, radii and uncertainty with the values the present code gives. One rim should be strongly one-sided, so that the elimination exchanges rows, because a mistake in the recorded order shows only there. A ring with no usable pixels at one edge should still be refused: that edge's row and column are all zero, so its pivot cannot pass the 1.0e-9 test.

@@ -12,10 +12,17 @@
 constexpr double SettledStep = 0.05;
 constexpr int MostParameters = 4;  // centre x, centre y, one radius per edge
 
-using Matrix = std::array<std::array<double, MostParameters + 1>, MostParameters>;
+using Matrix = std::array<std::array<double, MostParameters>, MostParameters>;
+using Vector = std::array<double, MostParameters>;  // one value per parameter
+// Which row of the matrix each row came from, once pivoting has moved them.
+using RowOrder = std::array<int, MostParameters>;
 
-// Solves the normal equations (augmented, size n) by elimination with pivoting.
-bool Solve(Matrix& m, int n, std::array<double, MostParameters>& step) {
+// Eliminates the matrix (size n) in place with pivoting, once for any number
+// of right-hand sides: the upper triangle stays on and above the diagonal,
+// the multipliers that cleared the rest are kept below it. False when a pivot
+// is too small to divide by; Solve may be called only after true.
+bool Eliminate(Matrix& m, int n, RowOrder& order) {
+    for (int row = 0; row < n; ++row) order[row] = row;
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int row = col + 1; row < n; ++row) {
@@ -23,29 +30,45 @@
         }
         if (!(std::fabs(m[pivot][col]) > 1.0e-9)) return false;
         std::swap(m[col], m[pivot]);
+        std::swap(order[col], order[pivot]);
         for (int row = col + 1; row < n; ++row) {
             const double f = m[row][col] / m[col][col];
-            for (int k = col; k <= n; ++k) m[row][k] -= f * m[col][k];
+            m[row][col] = f;
+            for (int k = col + 1; k < n; ++k) m[row][k] -= f * m[col][k];
         }
-    }
-    for (int row = n - 1; row >= 0; --row) {
-        double v = m[row][n];
-        for (int k = row + 1; k < n; ++k) v -= m[row][k] * step[k];
-        step[row] = v / m[row][row];
     }
     return true;
 }
 
+// Solves an eliminated matrix (size n) for one right-hand side.
+Vector Solve(const Matrix& m, int n, const RowOrder& order, const Vector& right) {
+    Vector solution{};
+    // Downwards: the right-hand side catches up with the elimination, its
+    // rows exchanged and the multiples of earlier rows taken off.
+    for (int row = 0; row < n; ++row) {
+        double v = right[order[row]];
+        for (int k = 0; k < row; ++k) v -= m[row][k] * solution[k];
+        solution[row] = v;
+    }
+    // Upwards: back substitution, in place.
+    for (int row = n - 1; row >= 0; --row) {
+        double v = solution[row];
+        for (int k = row + 1; k < n; ++k) v -= m[row][k] * solution[k];
+        solution[row] = v / m[row][row];
+    }
+    return solution;
+}
+
 // The largest standard deviation of any parameter: the residuals' spread
 // times the diagonal of the normal matrix's inverse, the matrix taken as if
-// every pixel weighed the mean weight.
-double LargestDeviation(const Matrix& normal, int parameters, double residualSpread, double meanWeight) {
+// every pixel weighed the mean weight. Takes the matrix as Eliminate left it.
+double LargestDeviation(const Matrix& eliminated, int parameters, const RowOrder& order,
+                        double residualSpread, double meanWeight) {
     double largest = 0.0;
     for (int p = 0; p < parameters; ++p) {
-        Matrix m = normal;
-        for (int row = 0; row < parameters; ++row) m[row][parameters] = row == p ? 1.0 : 0.0;
-        std::array<double, MostParameters> column{};
-        if (!Solve(m, parameters, column)) return 1.0e9;
+        Vector unit{};
+        unit[p] = 1.0;
+        const Vector column = Solve(eliminated, parameters, order, unit);
         largest = std::max(largest, residualSpread * meanWeight * column[p]);
     }
     return std::sqrt(std::max(largest, 0.0));
@@ -80,23 +103,22 @@
         ++used;
     }
 
-    // The augmented matrix, both halves, for `edges` edges.
+    // The normal matrix, both halves, for `edges` edges.
     Matrix ToMatrix(int edges) const {
-        const int parameters = 2 + edges;
         Matrix m{};
         m[0][0] = xx;
         m[0][1] = m[1][0] = xy;
         m[1][1] = yy;
-        m[0][parameters] = bx;
-        m[1][parameters] = by;
         for (int e = 0; e < edges; ++e) {
             m[0][2 + e] = m[2 + e][0] = xr[e];
             m[1][2 + e] = m[2 + e][1] = yr[e];
             m[2 + e][2 + e] = rr[e];
-            m[2 + e][parameters] = br[e];
         }
         return m;
     }
+
+    // The right-hand side that goes with it; a disc's second radius stays 0.
+    Vector RightHandSide() const { return {bx, by, br[0], br[1]}; }
 };
 
 }  // namespace
@@ -111,8 +133,10 @@
 
 bool FitCircle(const RimPoints& support, CircleModel& model) {
     const int parameters = 2 + model.edgeCount;
-    // The last step's normal matrix and residuals, for the fit's uncertainty.
+    // The last step's normal matrix, as Eliminate left it, and its residuals:
+    // the fit's uncertainty is told from them without eliminating again.
     Matrix normal{};
+    RowOrder order{};
     std::array<float, GridPixels> distance;
     double residualSpread = 0.0;
     double meanWeight = 0.0;
@@ -140,12 +164,11 @@
             }
         }
         if (!(sums.totalWeight > 0.0)) return false;
-        Matrix m = sums.ToMatrix(model.edgeCount);
-        normal = m;
+        normal = sums.ToMatrix(model.edgeCount);
+        if (!Eliminate(normal, parameters, order)) return false;
         residualSpread = sums.weightedSquares / sums.totalWeight;
         meanWeight = sums.totalWeight / sums.used;
-        std::array<double, MostParameters> step{};
-        if (!Solve(m, parameters, step)) return false;
+        Vector step = Solve(normal, parameters, order, sums.RightHandSide());
         // Steps are held to a pixel and a half, so that a far-off rim seen
         // through the reach of the current one cannot throw the fit away.
         double largest = 0.0;
@@ -160,7 +183,8 @@
         if (!(model.edges[0].radius >= 1.0f)) return false;
         if (largest < SettledStep) break;
     }
-    model.uncertainty = static_cast<float>(LargestDeviation(normal, parameters, residualSpread, meanWeight));
+    model.uncertainty =
+        static_cast<float>(LargestDeviation(normal, parameters, order, residualSpread, meanWeight));
     return true;
 }
 
